Currency::TryParse refuses the lowest amount the type can hold. "-922337203685477.5808" is a valid count of ten-thousandths in the 64-bit range, and ToFixed(4) prints exactly that text for it, yet parsing returns false. The same happens to longer text that rounds to this amount, such as "-922337203685477.58075". TryParse should accept both, so that the lowest amount survives being printed and read back. Amounts outside the range on either side must still be refused, including the same digits without the minus sign. Results from Rounded and ToFixed must stay as they are.

TryParse collects the digits first and then builds the count in a signed qint64 called raw, using __builtin_mul_overflow and __builtin_add_overflow at each step. The sign is applied only at the very end, in Currency(negative ? -raw : raw). The accumulator therefore always holds a positive number, and it is checked against the positive limit of qint64 even when the text starts with a minus.

The two sides of qint64 are not the same size. The positive side ends at 9223372036854775807, and the negative side reaches one further, to 9223372036854775808. The present loop cannot build that last magnitude, so it returns false for a value that the result type can hold. The cause is the order of the steps: the range is tested before the sign is taken into account.

Take "-922337203685477.5808". It has 15 integer digits, so cut is 19 and all 19 digits go into the count. After 18 digits raw is 922337203685477580, and multiplying by ten gives 9223372036854775800, which still fits. Adding the last digit, 8, exceeds the positive limit, so __builtin_add_overflow reports overflow and TryParse returns false. The text "-922337203685477.58075" fails one step later: the loop ends at 9223372036854775807, the next digit is 5, and the rounding increment overflows.

I could special-case the one magnitude, or accumulate downwards in negative numbers when the sign is a minus. The special case would be needed both in the loop and in the rounding step, and accumulating downwards would need a subtracting twin of each addition. Rounded and ToFixed already suggest a better way: both work on an unsigned magnitude so that the most negative count causes no trouble. I will do the same in TryParse and test the range once, at the end, when the sign is known.

The unsigned accumulator needs no check at each step. A cut above 19 is rejected just before the loop, so at most 19 digits are taken and the magnitude stays below 10^19. Even after the rounding increment it is at most 10^19, and quint64 goes up to about 1.8 times 10^19. One comparison against the limit for the sign therefore replaces all three overflow checks, and both compiler builtins go away.

That limit deserves a name, because Rounded also compares a magnitude with the edge of the range. MaxMagnitude(negative) returns the positive qint64 maximum, plus one when the sign is a minus. Magnitude(raw) takes over the unsigned negation that Rounded and ToFixed each spell out today. WithSign goes the other way, from a magnitude and a sign to a qint64. With these three in the anonymous namespace, all three functions follow the same rule for the range and nothing has to be declared elsewhere.

WithSign needs some care. Casting 9223372036854775808 to qint64 and then negating it is not portable arithmetic, so I subtract one from the magnitude first, cast, negate, and subtract one again. For the lowest amount this gives -9223372036854775807 - 1, with no overflow on the way. A magnitude of zero must skip that path, since subtracting one from zero would wrap. This case is real: "-0.00001" has digits but produces a zero count, and it must still give plain zero.

Using the wider negative limit in Rounded does not change its results. There the rounded magnitude is always a multiple of unit, which is at least 10 because decimals of 4 or more return early. The one magnitude that the new limit additionally admits, 9223372036854775808, is not a multiple of 10, so rounded can never equal it. The comparison comes out as before for both signs, and the edge of the range still rounds toward zero. ToFixed only swaps its inline expression for the equivalent call.

With the new code, "-922337203685477.5808" gives a magnitude of 9223372036854775808, which equals MaxMagnitude(true) and is accepted. "-922337203685477.58075" reaches the same magnitude through the rounding step. Without the minus the same digits exceed MaxMagnitude(false), so they are still refused, and "-922337203685477.5809" is refused as well. One thing to keep in mind is that negating the lowest amount or taking its Abs has no valid result in 64 bits. The header already says that callers stay far below the range, so I leave those operators alone.

A test should pin down both accepted texts by comparing Raw() with the qint64 minimum, and it should parse the ToString text of that amount back to the same value. It should also check that "922337203685477.5807" parses, while "922337203685477.5808" and "-922337203685477.5809" do not. For Rounded, the lowest amount with 0, 2 and 3 decimals is worth covering, because those calls go through the shared limit. An ordinary case such as "1.23456" giving a raw count of 12346 guards the rounding step.

@@ -1,10 +1,10 @@
 /*
  * Parses and prints Currency amounts, held as counts of ten-thousandths. TryParse scans the text
  * once, keeping up to 20 significant digits and tracking where the separator falls. It then builds
- * the raw count from the digits up to four places after the point and rounds on the next digit,
- * checking every step for 64-bit overflow. Rounded works on the unsigned magnitude so that even
- * the most negative value can be negated. ToFixed prints from a rounded copy, and ToMoney and
- * ToString rework its text.
+ * the raw count from the digits up to four places after the point and rounds on the next digit.
+ * TryParse, Rounded and ToFixed work on the unsigned magnitude, so that the most negative value
+ * is handled like any other; TryParse and Rounded check it against the limit for its sign.
+ * ToFixed prints from a rounded copy, and ToMoney and ToString rework its text.
  */
 #include "base/Currency.h"
 
@@ -19,6 +19,25 @@
 
 // 10^n for n in 0..4.
 constexpr qint64 Pow10[] = {1, 10, 100, 1000, 10000};
+
+// The largest magnitude a raw count of the given sign can have: the negative
+// side of qint64 reaches one further than the positive side.
+constexpr quint64 MaxMagnitude(bool negative) {
+    return static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+}
+
+// The raw count without its sign, exact even for the most negative one.
+constexpr quint64 Magnitude(qint64 raw) {
+    return raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+}
+
+// The reverse of Magnitude, for magnitudes up to MaxMagnitude(negative).
+constexpr qint64 WithSign(quint64 magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return static_cast<qint64>(magnitude);
+    // One less always fits qint64, so the lowest count is reached without overflow.
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
 
 } // namespace
 
@@ -77,20 +96,20 @@
     // A cut above 19 means more integer digits than qint64 can hold.
     if (cut > 19)
         return false;
-    qint64 raw = 0;
+    // At most 19 digits stay below 10^19, which quint64 holds even after rounding up.
+    quint64 magnitude = 0;
     for (qint64 i = 0; i < cut; ++i) {
         const int digit = i < digitCount ? digits[i] : 0;
-        if (__builtin_mul_overflow(raw, qint64(10), &raw) ||
-            __builtin_add_overflow(raw, qint64(digit), &raw))
-            return false;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
     }
-    // In "1.23456", the cut is 5 and raw is 12345; digits[5] is 6, so raw becomes 12346. A
-    // negative cut, as in "0.000001", leaves raw at 0.
-    if (cut >= 0 && cut < digitCount && digits[cut] >= 5) {
-        if (__builtin_add_overflow(raw, qint64(1), &raw))
-            return false;
-    }
-    result = Currency(negative ? -raw : raw);
+    // In "1.23456", the cut is 5 and magnitude is 12345; digits[5] is 6, so it becomes 12346. A
+    // negative cut, as in "0.000001", leaves magnitude at 0.
+    if (cut >= 0 && cut < digitCount && digits[cut] >= 5)
+        ++magnitude;
+    // "-922337203685477.5808" is the lowest amount; without the minus it is out of range.
+    if (magnitude > MaxMagnitude(negative))
+        return false;
+    result = Currency(WithSign(magnitude, negative));
     return true;
 }
 
@@ -99,21 +118,20 @@
         return *this;
     // Negative decimals act as 0.
     const auto unit = static_cast<quint64>(Pow10[4 - qMax(0, decimals)]);
-    const quint64 magnitude =
-        m_raw < 0 ? 0 - static_cast<quint64>(m_raw) : static_cast<quint64>(m_raw);
+    const bool negative = m_raw < 0;
+    const quint64 magnitude = Magnitude(m_raw);
     // Raw 12345 with 2 decimals: (12345+50)/100*100 gives 12300. 12350 gives 12400, rounding half
     // away from zero because the sign is applied afterwards.
     quint64 rounded = (magnitude + unit / 2) / unit * unit;
-    if (rounded > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    if (rounded > MaxMagnitude(negative))
         rounded -= unit; // the range's very edge rounds toward zero instead
-    const auto value = static_cast<qint64>(rounded);
-    return Currency(m_raw < 0 ? -value : value);
+    return Currency(WithSign(rounded, negative));
 }
 
 QString Currency::ToFixed(int decimals, QChar decimalSeparator) const {
     decimals = qBound(0, decimals, 4);
     const qint64 raw = Rounded(decimals).m_raw;
-    const quint64 magnitude = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    const quint64 magnitude = Magnitude(raw);
     QString text = QString::number(magnitude / Scale);
     if (decimals > 0) {
         const quint64 fraction = (magnitude % Scale) / static_cast<quint64>(Pow10[4 - decimals]);
